When saving a filter fails after the condition list has been refreshed, the filter editor stays open but the list has no current condition. The editors still show one, yet changing it and pressing OK or the add button does nothing and gives no message. The condition that was current before the failed save should still be current, so the user can correct it and try again.

FiltrZapisz stores pending edits through warunekZapisz, disables cmdDodaj_ and calls warunkiLista before it collects gotowe and goes on to the save. warunkiLista begins with lstWarunek_->clear(), which drops the current row, and the present function ends once the lines are added again. Its comment leaves the row to the callers. cmdDodaj_Click honours that by taking poz first and setting it afterwards, but FiltrZapisz does not. On a successful save this is harmless because the dialog closes. On a failed one the dialog stays open with currentRow() at -1.

Take two conditions with row 1 current, and a save that fails after the refresh. Under the present lines the list shows both conditions with no current row, while the editors still hold the second one. The next change in an editor probably enables cmdDodaj_ again. Pressing OK then reaches the check that calls warunekZapisz, which needs a current row and returns false, so FiltrZapisz returns false as well, and I expect no message for that case. The add button stops at the same check. Under the new lines poz is 1, the list is rebuilt, 1 is below the size of 2, and row 1 is current again. The next attempt therefore writes the editors into the second condition.

I could repeat the pattern of cmdDodaj_Click inside FiltrZapisz, but that keeps the trap for whoever calls warunkiLista next. Rebuilding the list is the step that loses the row, so it is the right place to restore it. cmdDodaj_Click then no longer needs its own copy of poz, and the rule lives in one function. Moving the refresh to after the save is another option, but a failed save would then leave the list showing the old text of a condition that warunekZapisz has already changed in warunki_.

Restoring by position is correct only while the conditions keep their places, which holds when one is rewritten or a new one is appended. After a removal the position may name the following condition, or lie past the end: removing row 2 of three gives poz 2 against a size of 2, and the bounds check then leaves no current row. An empty list starts from -1 and also stays without one. A caller that wants another condition has to set the row after the rebuild, which overrides the restored one. The removal and new-condition handlers probably do this already, and it is worth checking. Setting the row from code does not emit itemClicked, so the restored row does not reload the editors over what the user has typed.

A test should make the save fail with a second condition selected, change that condition's value, let the next save succeed and read the filter back with the changed value. It should also cover cmdDodaj_Click after such a failure, expecting true, and check that the first condition is unchanged, since a row restored to the wrong position would overwrite it. The result of a successful save does not change, because the row has no part in what goes into gotowe.

@@ -256,14 +256,19 @@
 }
 
 // Rebuilds the list from warunki_. A condition with neither column nor operator, as cmdNowy_Click
-// appends, shows as its 1-based number and a placeholder. Clearing drops the current row, so
-// callers set it again.
+// appends, shows as its 1-based number and a placeholder. Clearing drops the current row, which
+// warunekZapisz and cmdUsun_Click need to know their condition, so the row is put back by its
+// position. A position past the end, as after the last condition was removed, leaves no current
+// row. Callers that go on to another condition set the row themselves afterwards.
 void dlgFiltrEdycja::warunkiLista() {
+    const int poz = lstWarunek_->currentRow();
     lstWarunek_->clear();
     for (int i = 0; i < warunki_.size(); ++i)
         lstWarunek_->addItem(warunki_[i].kolumna.isEmpty() && warunki_[i].operatorPorownania.isEmpty()
                                  ? QString::number(i + 1) + QStringLiteral(".\tNowy warunek...")
                                  : WarunekLinia(i, warunki_[i]));
+    // Only itemClicked loads a condition, so this leaves the editors as they are.
+    if (poz >= 0 && poz < warunki_.size()) lstWarunek_->setCurrentRow(poz);
 }
 
 void dlgFiltrEdycja::warunekEnable(bool enabled) {
@@ -346,11 +351,8 @@
 }
 
 bool dlgFiltrEdycja::cmdDodaj_Click() {
-    // Taken before warunkiLista clears the list's current row.
-    const int poz = lstWarunek_->currentRow();
     if (!warunekZapisz()) return false;
     warunkiLista();
-    lstWarunek_->setCurrentRow(poz);
     cmdDodaj_->setEnabled(false);
     cmdZapisz_->setEnabled(true);
     return true;
@@ -388,6 +390,8 @@
         return false;
     }
     if (cmdDodaj_->isEnabled() && !warunekZapisz()) return false;
+    // The save can still fail below and leave the dialog open. The list keeps its current row, so
+    // the condition in the editors can then be changed and stored again.
     cmdDodaj_->setEnabled(false);
     warunkiLista();
     QList<WarunekFiltra> gotowe;
